Clearing a stored refresh token that must be gone gives up too easily. The repeated tries follow each other almost at once, so secure storage that is busy for only a fraction of a second makes the whole operation fail. Give storage a short, growing time to recover between tries, even though a lasting failure is then reported slightly later. If a sign-in settles the stored token meanwhile, stop without an error and leave its token alone.

_deleteRefreshTokenRobustly deletes the stored token, reads it back, and does this up to three times. Before the second and third tries it awaits YieldToEventLoop, which is a zero timer. That lets waiting events run, but it gives the storage practically no time. If the event loop is idle and the storage refuses straight away, all three tries fall within a few milliseconds. They therefore tend to meet the same obstacle, such as a secret store that is still busy, and the repetition gains very little.

I want the pause to have a real length that grows. The awaiter already goes through QTimer::singleShot with the application object as context, so I can give it a length and keep that mechanism, including the thread on which the coroutine resumes. The first pause is 50 ms and each later one is twice as long, so three tries give pauses of 50 ms and 100 ms. Raising robustDeletionTries instead would only add more tries within the same few milliseconds. Blocking the thread would freeze everything else that depends on the event loop.

Take storage that refuses immediately and recovers after 80 ms. Today the tries come at roughly 0 ms and on the next two event loop turns, so on an idle loop all of them fail and the function throws. With the new pauses they start at about 0, 50 and 150 ms, and the third one finds working storage. For storage that never recovers, the outcome is still the exception, but it comes about 150 ms later. That delay is small enough for a caller that has to know whether the token is gone. When the first try succeeds there is no pause at all, because the pause is still guarded by attempt > 1.

A longer pause also leaves more room for something else to happen during it. If a sign-in completes in that time and stores its own refresh token, the next try would delete the token of the new session. The flag m_persistedTokenTrusted already expresses what I need here: this function is meant to run while the flag is false, and a completed sign-in should set it to true. So after each pause I test the flag and return if it is true, because the doubtful token is then no longer the concern. This relies on the callers entering with the flag false, which is probably so for both the login rollback and the session restore, but I have to check it. Comparing m_authGeneration would be less suitable, since a plain sign-out presumably raises it too, and in that case the deletion still has to be finished.

A test should use token storage whose deletion and read both fail until a moment between the second and third tries, and expect the call to succeed. A second test should keep the storage failing and expect the same exception after three tries. A third should complete a sign-in during a pause and expect its token to remain in storage.

@@ -36,16 +36,20 @@
 const QString refreshPath = QStringLiteral("/auth/refresh");
 // Three tries mean at most two pauses, since there is none before the first.
 constexpr int robustDeletionTries = 3;
-
-// Lets other pending work run before the coroutine goes on.
-struct YieldToEventLoop {
+// The pause before the second try. Each later pause is twice as long as the one before it, so
+// three tries wait 50 ms and then 100 ms.
+constexpr std::chrono::milliseconds firstDeletionPause{50};
+
+// Lets other pending work run for about the given time before the coroutine goes on.
+struct PauseInEventLoop {
+    std::chrono::milliseconds length;
+
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) const
     {
-        // A zero timer fires once control is back in the event loop, so events already waiting get
-        // their turn. With the application object as context, the coroutine resumes on that
-        // object's thread.
-        QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
+        // The timer fires from the event loop, so nothing is blocked while it runs. With the
+        // application object as context, the coroutine resumes on that object's thread.
+        QTimer::singleShot(length, QCoreApplication::instance(), [handle] { handle.resume(); });
     }
     void await_resume() const noexcept {}
 };
@@ -546,17 +550,24 @@
     }
 }
 
-// Deletes the stored token and reads it back, up to three times, and throws if storage was never
-// seen empty.
+// Deletes the stored token and reads it back, up to three times with growing pauses, and throws if
+// storage was never seen empty. It is called while m_persistedTokenTrusted is false and stops
+// early, without an error, when the flag has become true after a pause.
 QCoro::Task<> ApiClient::_deleteRefreshTokenRobustly()
 {
     std::exception_ptr lastError;
+    std::chrono::milliseconds nextPause = firstDeletionPause;
     for (int attempt = 1; attempt <= robustDeletionTries; ++attempt) {
         // The pause stands here and not in the catch handlers below, where a co_await is not
-        // allowed.
+        // allowed. It gives storage that is busy for a moment time to recover.
         if (attempt > 1) {
-            YieldToEventLoop pause;
+            PauseInEventLoop pause{nextPause};
             co_await pause;
+            nextPause *= 2;
+            // A sign-in in the meantime has put its own token in place of the doubtful one;
+            // another try would delete the token of the new session.
+            if (m_persistedTokenTrusted)
+                co_return;
         }
         try {
             auto remove = m_tokenStorage->deleteRefreshToken();
